The end-to-end tests of the result flow cover the rating dialog only when it is offered: show_rate is 1, the fifth result brings the dialog up, and the confirm button pays 10000 coins. Nothing checks the fifth result when show_rate is 0, which is supposed to switch the prompt off. A prompt that ignored the setting would go unnoticed there. Please cover that case: the player continues straight from the fifth result into a sixth run, only the run coins reach the balance, click_rate stays false, and the host receives no rating request.

The fifth-game test stores a game count of 4 and a show_rate of 1, so the result of its run is the fifth one. It then expects the dialog's effects: five games, click_rate true, the run coins plus 10000 in the balance, and a call with code 9 in the host log. The settings keys document that show_rate 0 switches the rating button and the prompt off. The two-run test does not touch show_rate, so it reads as the default 0, but that test stops at two games and says nothing about the fifth result.

That leaves a gap at the one point where the setting matters. If the prompt came up on the fifth result regardless of show_rate, the existing fifth-game test would still pass, because it wants the dialog. The two-run test would pass as well, because it ends before the count reaches 5. The missing case therefore has to start from a count of 4, exactly like the existing one, and differ in show_rate.

The obvious version plays one run, taps Button_Continue and checks the store, but it is weak. The existing test notes that the dialog sits on top of the result. If an unwanted dialog appeared and nobody answered it, the fifth game would probably still be counted, click_rate would still be false and no bonus would be paid. All the stored values would look right although the player was stuck behind a dialog. The test has to show that the flow really moves on after the fifth result.

Playing a sixth run does that. The upgrade screen follows the result, and its Button_Go starts the next run directly, which the two-run test already relies on. A dialog over the fifth result should keep Button_Continue from leaving it, so the sixth run would not start and the count would stay at 5. A game count of 6 is therefore evidence that nothing stood in the way. I prefer this to tapping Button_Ok and expecting a failure, because I would first have to check how the script runner treats a tap on a missing node.

The steps for a further run exist only as an inline string in the two-run test. I move them into a constant, kNextRun, next to kOneRun, and write them one command per line in the same layout. The commands and their order stay the same, so the two-run test sends the same script as before. The comment about the upgrade screen moves along with them, and it now speaks of the next run instead of the second, since the new case uses the same steps for the sixth.

The store preparation is shared too. prepareFifthGame writes the count of 4 and takes the show_rate value as its parameter, so the two fifth-game tests visibly differ in that setting. It keeps the ASSERT_TRUE on opening the store, but inside a helper a fatal assertion only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a store that cannot be opened still ends the test before the game is launched. The expected host call becomes kRatingCall, so the test that wants it and the test that forbids it compare against the same text, including the spelling of the method name.

Suppose the fifth run reports "coins 120" and the sixth "coins 80". With show_rate 0 the new test expects a game count of 6 and a balance of 200. If a rating bonus were paid by mistake, the balance would be 10200 and the comparison would fail. For the existing test with show_rate 1 and a single run that reports 120, the expectation remains a count of 5 and a balance of 10120. The figures 120 and 80 are only examples; the tests add up whatever the program prints.

I pass seed 3 to the new case, as the two-run test does with the same script. That test already requires a positive coin total under this seed, so the new one can require it as well, and the balance comparison cannot pass as zero against zero. The empty --config-url stays in the arguments, since a remote configuration could probably overwrite show_rate and blur what is being tested.

The host log needs some care. readFile returns an empty string for a file that does not exist, so the absence of kRatingCall alone would also hold if no log were written. For that reason it is one check among several, beside the game count, the balance and click_rate. The test that confirms the dialog passes --host-log in the same way and requires the call to be there, so it would catch a log that is no longer written. When the forbidden call does turn up, the new check prints the log, so that the failure shows what was sent to the host.

@@ -23,6 +23,19 @@
                       "tap Panel_Message/Button_Continue\n"
                       "wait 0.5\n";
 
+// After a result's continue the upgrade screen is shown; its Button_Go starts the next run directly.
+const char* kNextRun = "tap Panel_Menu/Button_Go\n" // upgrade screen -> run
+                       "wait 0.5\n"
+                       "press Panel_Menu/Button_Gas\n"
+                       "wait 90\n"
+                       "release Panel_Menu/Button_Gas\n"
+                       "wait 2\n"
+                       "tap Panel_Message/Button_Continue\n"
+                       "wait 0.5\n";
+
+// The call in the host log after the rating dialog is confirmed.
+const char* kRatingCall = "{\"method\":\"androidPlatfrom\",\"code\":9}";
+
 struct Stored {
     int coins = 0, games = 0;
     bool clickRate = false;
@@ -38,6 +51,15 @@
     return s;
 }
 
+// Leaves a store in which the next result is the fifth; a showRate of 0 switches the rating prompt off.
+void prepareFifthGame(const std::string& dir, int showRate) {
+    rr::SettingsStore* store = rr::SettingsStore::getInstance();
+    ASSERT_TRUE(store->open(dir + "/settings.db"));
+    store->setIntegerForKey(kKeyGameCount, 4);
+    store->setIntegerForKey(kKeyShowRate, showRate);
+    store->close();
+}
+
 int coinsOfRuns(const std::string& output) {
     int total = 0;
     for (size_t at = output.find("coins "); at != std::string::npos; at = output.find("coins ", at + 1)) {
@@ -50,11 +72,7 @@
 
 TEST(ResultFlowEndToEndTest, TwoRunsLeaveThroughTheResultOverlayAndAreCounted) {
     std::string dir = makeTempDir("two-runs");
-    // After the first result the upgrade screen is shown; its Button_Go starts the second run directly.
-    std::string script =
-        std::string(kOneRun) +
-        "tap Panel_Menu/Button_Go\nwait 0.5\npress Panel_Menu/Button_Gas\nwait 90\n"
-        "release Panel_Menu/Button_Gas\nwait 2\ntap Panel_Message/Button_Continue\nwait 0.5\n";
+    std::string script = std::string(kOneRun) + kNextRun;
     RunResult result = runHeadless(dir, script, {"--config-url", "", "--seed", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     Stored s = readStore(dir);
@@ -68,11 +86,7 @@
 
 TEST(ResultFlowEndToEndTest, FifthGameOffersTheRatingDialogWhichPaysOnce) {
     std::string dir = makeTempDir("fifth-game");
-    rr::SettingsStore* store = rr::SettingsStore::getInstance();
-    ASSERT_TRUE(store->open(dir + "/settings.db"));
-    store->setIntegerForKey(kKeyGameCount, 4);
-    store->setIntegerForKey(kKeyShowRate, 1);
-    store->close();
+    ASSERT_NO_FATAL_FAILURE(prepareFifthGame(dir, 1));
     std::string script = std::string(kOneRun);
     // Replace the final continue by the rating dialog's confirm, which sits on top of the result.
     script = script.substr(0, script.find("tap Panel_Message/Button_Continue")) +
@@ -83,6 +97,23 @@
     EXPECT_EQ(s.games, 5);
     EXPECT_TRUE(s.clickRate);
     EXPECT_EQ(s.coins, coinsOfRuns(result.output) + 10000) << result.output;
-    EXPECT_NE(readFile(dir + "/host.log").find("{\"method\":\"androidPlatfrom\",\"code\":9}"),
-              std::string::npos);
+    EXPECT_NE(readFile(dir + "/host.log").find(kRatingCall), std::string::npos);
 }
+
+TEST(ResultFlowEndToEndTest, FifthGameGoesStraightOnWhenTheRatingIsSwitchedOff) {
+    std::string dir = makeTempDir("rating-off");
+    ASSERT_NO_FATAL_FAILURE(prepareFifthGame(dir, 0));
+    // The script answers no rating dialog: one on top of the fifth result would hold up the sixth run.
+    std::string script = std::string(kOneRun) + kNextRun;
+    RunResult result =
+        runHeadless(dir, script, {"--config-url", "", "--seed", "3", "--host-log", dir + "/host.log"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    Stored s = readStore(dir);
+    EXPECT_EQ(s.games, 6);
+    EXPECT_FALSE(s.clickRate);
+    int runCoins = coinsOfRuns(result.output);
+    EXPECT_GT(runCoins, 0);
+    EXPECT_EQ(s.coins, runCoins) << result.output;
+    std::string hostLog = readFile(dir + "/host.log");
+    EXPECT_EQ(hostLog.find(kRatingCall), std::string::npos) << hostLog;
+}
